The TCP tests only ever meet a peer that sends its whole reply in one go. The link promises that `rx_exact` gives up when more than 10 ms pass between bytes, that `rx_until` waits through such a pause, and that `rx_discard_pending` drops and logs a reply's late remainder. None of this is tried over a network connection here, although a pause in mid-reply is ordinary on a network. Let the test peer optionally pause inside its reply, and cover those three behaviours with it. Tests that ask for no pause should get their reply as they do now.

The peer in these tests answers a block with a single `send` of all of `reply_`. Over loopback, a reply as short as the ones used here arrives practically in one piece, so the client does not meet a gap between two bytes. That leaves a part of the link's contract untried for TCP, and it is the part where a network differs most from a cable, because a network serial server may forward a frame in several segments.

The contract itself is clear from the declarations in `transport/serial_link.h`. `rx_exact` waits for the first byte up to its own limit and then accepts no more than 10 ms between bytes, and fewer bytes than asked for is still success. `rx_until` keeps reading until the count or the time-out is reached, however long the peer pauses. `rx_discard_pending` drops input that came too late and logs it as a reception. All three can be checked through one ability of the peer: stopping in the middle of a reply.

I give `tcp_peer` an optional third constructor argument of a small type, `reply_pause`, which holds the number of bytes sent before the silence and the length of the silence. It defaults to `std::nullopt`, so a two-argument construction such as `tcp_peer peer("x", 0)` still compiles. Without a pause, `sent` stays 0 and the final `send` covers `reply_.data()` for `reply_.size()` bytes, which is exactly the call made today.

I considered a second peer class with a scripted exchange, but it would repeat the listening and accepting code for one extra behaviour. I also considered letting the test release the second half by hand. That works for the `rx_exact` case, but `rx_until` has to be blocked inside its call while the silence lasts, so the test would need another thread to do the releasing. A timed pause on the peer's existing server thread is simpler and serves both readers.

The length of the pause matters for stability. It must be well above 10 ms, or a busy machine could let the second piece arrive before `rx_exact` has given up. It must also stay well below the 3000 ms that the tests give `rx_until`. I choose 300 ms, which is thirty times the allowed gap and a tenth of the time-out. Both new tests use the same constant, `mid_reply`, so the choice and its reason stand in one place.

With the reply `~reply~` and a request for 7 bytes, the present peer sends all 7 bytes together, and `rx_exact` has no reason to return early. With `mid_reply` the peer sends the 3 bytes `~re`, sleeps for 300 ms and then sends the 4 bytes `ply~`. `rx_exact` should now succeed with 3 bytes, and a following `rx_until` for 4 bytes should return `ply~`. For a second request, `rx_until` for 7 bytes should sit through the whole silence and return `~reply~`. The test also expects `port_lost()` to be false, because a quiet peer must not be mistaken for one that has hung up.

The second test covers the late remainder. After `rx_exact` has returned `~re`, it polls `rx_pending()` with a deadline of 3 seconds until the rest has arrived, which avoids a fixed sleep that might be too short. It then calls `rx_discard_pending()` and expects nothing to be pending. The next request must be answered from the start of its own reply, so `rx_exact` has to give `~re` again and not the stale `ply~`. That is the failure which discarding exists to prevent.

The trace log should also show the dropped bytes as a reception of 4 bytes, with the dump `70 6C 79 7E`. The header promises the same kind of record as for any other reception, but it does not say which function name the record carries when the bytes are discarded. I therefore match any function name in that record and stay strict about the count and the dump.

One trap is the hang-up. The peer closes the connection once it has given `answers` replies, and an end of file right after the last byte would blur both the `port_lost()` and the `rx_pending()` checks. Both tests send two requests, so I construct the peer with three answers, and the connection stays open while the checks run. A comment beside each construction explains the spare answer.

The pause is a plain `sleep_for` that does not look at `stop_`, so a test that ends during the silence probably has to wait for the remainder of it when the peer's thread is joined. That is at most 300 ms, which I accept in exchange for simple code. The position of the pause must lie inside the reply, because the size of the second `send` is computed by subtraction. The comment on `reply_pause` states this, and the one value in use, 3 of 7 bytes, respects it.

@@ -1,6 +1,6 @@
 // The link over TCP: "tcp:HOST:PORT" names, a connection to a real TCP server on this
-// machine used like a serial port (same records in the trace log), a refused
-// connection, and a peer that closes being a lost link.
+// machine used like a serial port (same records in the trace log), a reply that pauses
+// on the way, a refused connection, and a peer that closes being a lost link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,11 +68,20 @@
     EXPECT_EQ(network_port_name({"::1", 4001}), "tcp:[::1]:4001");
 }
 
+// A silence inside a reply: it falls after the first `after` bytes, which must be
+// fewer than the reply has.
+struct reply_pause {
+    std::size_t after;
+    std::chrono::milliseconds length;
+};
+
 // A TCP server on 127.0.0.1 for one connection: it answers each block it receives
-// with `reply`, and hangs up once it has answered `answers` blocks.
+// with `reply`, in one piece or with `pause` in it, and hangs up once it has answered
+// `answers` blocks.
 class tcp_peer {
 public:
-    tcp_peer(std::string reply, int answers) : reply_(std::move(reply)), answers_(answers) {
+    tcp_peer(std::string reply, int answers, std::optional<reply_pause> pause = std::nullopt)
+        : reply_(std::move(reply)), answers_(answers), pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -116,13 +125,20 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 received_.append(buffer, static_cast<std::size_t>(n));
             }
-            ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            std::size_t sent = 0;
+            if (pause_) {
+                sent = pause_->after;
+                ::send(connection, reply_.data(), sent, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(pause_->length);
+            }
+            ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
         }
         ::close(connection);  // hangs up: the client's next read finds the end
     }
 
     std::string reply_;
     int answers_;
+    std::optional<reply_pause> pause_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -172,6 +188,54 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(ERROR: function: rx_data:\d+ Error occurred while reading from COM port)")))
         << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(INFO: function: port_disconnect:\d+ Disconnecting from com port)")))
+        << text;
+}
+
+// Cuts "~reply~" into "~re" and "ply~", with a silence between them far longer than
+// the 10 ms rx_exact allows between two bytes.
+const reply_pause mid_reply{3, std::chrono::milliseconds(300)};
+
+TEST_F(NetworkLink, AReplyThatPausesEndsRxExactButNotRxUntil) {
+    tcp_peer peer("~reply~", 3, mid_reply);  // one answer to spare: it does not hang up
+    ASSERT_TRUE(port_connect(peer.name().c_str()));
+    const std::uint8_t request[] = {0x7E, 0x01, 0x7E};
+    std::uint8_t reply[7] = {};
+    std::uint32_t got = 0;
+    ASSERT_TRUE(tx_data(request, sizeof request));
+    ASSERT_TRUE(rx_exact(reply, 7, 2000, 3000, &got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got), "~re");
+    EXPECT_FALSE(port_lost()) << "quiet, not gone";
+    ASSERT_TRUE(rx_until(reply, 4, 3000, &got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got), "ply~");
+
+    ASSERT_TRUE(tx_data(request, sizeof request));
+    ASSERT_TRUE(rx_until(reply, 7, 3000, &got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got), "~reply~");
+    EXPECT_FALSE(port_lost());
+}
+
+TEST_F(NetworkLink, TheLateRestOfAReplyIsDroppedAndLogged) {
+    tcp_peer peer("~reply~", 3, mid_reply);  // one answer to spare: it does not hang up
+    ASSERT_TRUE(port_connect(peer.name().c_str()));
+    const std::uint8_t request[] = {0x7E, 0x01, 0x7E};
+    std::uint8_t reply[7] = {};
+    std::uint32_t got = 0;
+    ASSERT_TRUE(tx_data(request, sizeof request));
+    ASSERT_TRUE(rx_exact(reply, 7, 2000, 3000, &got));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!rx_pending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(rx_pending());
+    rx_discard_pending();
+    EXPECT_FALSE(rx_pending());
+
+    // The next reply is read from its own start.
+    ASSERT_TRUE(tx_data(request, sizeof request));
+    ASSERT_TRUE(rx_exact(reply, 7, 2000, 3000, &got));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got), "~re");
+    const std::string text = trace.text();
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(INFO: function: \w+:\d+ Received 4 bytes\n\n)"
+                                                   R"(INFO: function: print_buffer:\d+ First few bytes: 70 6C 79 7E \n)")))
         << text;
 }
 
